The table-driven binder cases in the macro tests all run on macro 5, and their targets touch only a few of the group slots. A binder that misreads the first or last macro, or a slot wired to the wrong group, could pass unnoticed. The out-of-range index check is also weak, because macros 0 and 15 have nothing assigned when it runs. Please let a case say which macro it runs on, and cover all 16 macros, both delay times, each element of the 45 groups, and binder order within one frame update. Keep the existing checks.

The loop over the binder cases fixes the macro with `const int m = 5`. Whatever a case lists in `targets`, the selectors go into row 5 of `selectMacro` and the value goes into `macroData[5]`. The other 15 macros have no selectors there, so the table shows that they stay quiet, but it never shows that they work.

That matters because `applyMacro` takes the macro index as an argument, and the selectors are a 16 by 47 array. Mistakes in such code tend to sit at the ends: row 0, row 15, slot 0 and slot 46. Macro 5 is about the least revealing choice for that kind of mistake. An off-by-one in a row bound could leave macro 15 dead while each table case still passes.

The smallest way to open the table up is to let a case name its macro. I put an `int macro = 5` member at the end of `BinderCase`. `BinderCase` is an aggregate, so the existing entries keep compiling as they stand and still run on macro 5, and a new entry only appends the index. The body then reads `c.macro`, and the two comments that speak of macro 5 have to change with it.

I considered running each case on all 16 macros instead. The loop builds a fresh `GuiApp` per case, and each one owns a MIDI input object, which probably asks the system for a backend on construction. Multiplying the 16 existing cases by 16 macros would create 256 of them for little extra information. A few entries for macros 0 and 15, plus separate tests that reuse one app, reach the same places more cheaply.

Take slot 46 with selector 6 and the feedback 2 delay slot with selector 1, at a value of 0.6. Today such a case can only run on macro 5, where element 5 of group 44 becomes 0.6, the delay value becomes (0.6 + 1) / 2 = 0.8, and label 5 reads "fb2 delay time". With the macro set to 15, the same writes are expected, but the caption must land on label 15 while label 5 keeps "old". A binder that stops one macro early fails this entry and passes the old one.

The entries for the end macros should include refusals as well as writes. Selector -1 on slot 0 for macro 0 must write nothing and leave "old", and so must selector 17 on slot 46 for macro 15. These are the existing range rules applied at the two corners of the selector array.

The second gap is the slots themselves. The table lists its targets by hand, which suits odd selector values but does not scale to 45 groups of 16 elements. A slot wired to a neighbouring group would go unseen unless some case happened to name it. `kMacroSlots` already carries the slot and the group of each entry, so a test can walk it and derive the expected element, with no second list to maintain.

In that walk I pick the macro as `(s.slot + k) % 16`. A plain running counter modulo 16 would be a trap: each group has 16 elements, so the counter would always equal `k`, and macro 3 would only ever drive element 3. Adding the slot number makes each macro visit each group slot exactly once across the walk. The written value is the step count divided by 1024, which is different at each step, never 0, and exact in a float.

Each step compares a full snapshot, so a stray write into another group fails just as a missing write does. The expected caption comes from `parameterLabel`, the accessor documented as giving the label of element k of group g. That holds for spare elements too, where the present table already expects an empty caption for selector 7 on slot 1. The selector goes back to 0 after each step so that the next step has only one active target.

The delay slots have no group, so the walk skips them and they get their own loop over the 16 macros. Macro m uses v = (m + 1) / 32, first on the feedback 1 slot and then with the sign flipped on the feedback 2 slot. For macro 15, v is 0.5, so the first delay value is 0.75 and the second is 0.25. The first value must still be 0.75 after the second pass, because its selector has been cleared by then. Multiples of 1/32 keep the arithmetic exact, so `EXPECT_EQ` on floats is safe.

One more situation is sixteen active macros in a single pass. The existing shared-element test has macros 2 and 9 meeting on one target, which checks who wins. It does not check that macros with separate targets stay separate. Giving macro m element m of group 2 * m, with its own value, and comparing one snapshot at the end covers that, including the requirement that neither delay value moves.

The out-of-range check needs sharpening too. It calls `applyMacro(-1)` and `applyMacro(16)` when the only assignment is selector 3 on macro 1. Suppose the function clamped 16 to 15: macro 15 has no target, nothing would be written, and the snapshot would still match. If macro 15 holds an unapplied -0.3 for element 5 of `finalMixAndKeyLfo`, the same mistake changes that element and the check fails. With a pending target on macro 0 as well, both clamping and wrapping show up for both indices. Running macros 0 and 15 properly afterwards proves that the pending targets were live.

Finally, the per-frame path deserves the same treatment, because the panel calls `updateMacros` rather than looping over the binders itself. `GuiApp` documents that it runs the sixteen binders in order. The `MacroRequests` fixture starts with macro 2 at 0.6 on element 3 of `fb1Geo1`. I let macro 0 at 0.25 and macro 15 at -0.25 share that element, so one update must leave -0.25 there. Clearing macro 15's selector and updating again must give 0.6, since macro 2 then runs after macro 0. A second target on macro 0 shows that its binder really runs, even though its write to the shared element is overwritten.

Nothing in the program itself has to change, and no present expectation is relaxed. Indexing the snapshot by group and element now happens in two more tests, so I give `Written` a small accessor in place of the repeated `g * 16 + k` cast. What I rely on without having checked it here is that captions and `parameterLabel` read the same label list; the literal captions in the table make that very probable, and the walk would expose any difference at once.

@@ -128,6 +128,8 @@
     float fb1, fb2;
     std::vector<std::string> labels;
     bool operator==(const Written&) const = default;
+    // Element k of group g.
+    float& at(int g, int k) { return values[static_cast<std::size_t>(g * 16 + k)]; }
 };
 Written snapshot(GuiApp& app) {
     Written w;
@@ -144,7 +146,7 @@
     int slot, selector;
 };
 // v is the macro's value, fb1 and fb2 are the expected delay values with keep meaning unwritten,
-// and caption is macro 5's expected label.
+// and caption is the label expected on the macro that the case runs on.
 struct BinderCase {
     const char* name;
     std::vector<Target> targets;
@@ -153,6 +155,8 @@
     std::vector<std::pair<int, int>> elements;
     float fb1, fb2;
     std::string caption;
+    // The macro that gets the targets and v; a case that names none runs on macro 5.
+    int macro = 5;
 };
 
 // On a group slot, a selector s from 1 to 16 writes v into element s - 1; any other selector
@@ -179,6 +183,13 @@
         {"group selector beyond 16 is no target", {{0, 17}, {1, 1000}, {46, 2147483647}}, 0.4f, {}, keep, keep, "old"},
         {"fb1 delay selector 17", {{14, 17}}, 0.5f, {}, 0.75f, keep, "fb1 delay time"},
         {"fb2 delay selector at the int maximum", {{25, 2147483647}}, -0.5f, {}, keep, 0.25f, "fb2 delay time"},
+        {"macro 0: first slot", {{0, 1}}, 0.25f, {{0, 0}}, keep, keep, "ch1 x <->", 0},
+        {"macro 0: negative selector", {{0, -1}}, 0.3f, {}, keep, keep, "old", 0},
+        {"macro 0: both delays", {{14, 1}, {25, 1}}, 0.2f, {}, 0.6f, 0.6f, "fb2 delay time", 0},
+        {"macro 15: matrix element", {{macroSelectorSlot(40), 9}}, -0.5f, {{40, 8}}, keep, keep,
+         "matrix b1 b -> b2 b", 15},
+        {"macro 15: last slot and fb2 delay", {{46, 6}, {25, 1}}, 0.6f, {{44, 5}}, keep, 0.8f, "fb2 delay time", 15},
+        {"macro 15: last slot beyond 16", {{46, 17}}, 0.4f, {}, keep, keep, "old", 15},
         {"group beyond 16 beside a delay selector 1000", {{0, 17}, {14, 1000}}, 0.0f, {}, 0.5f, keep,
          "fb1 delay time"},
     };
@@ -192,12 +203,12 @@
         fresh.fb1DelayTimeMacroValue = fresh.fb2DelayTimeMacroValue = keep;
         // "old" marks the labels that no binder replaced.
         for (int m = 0; m < 16; ++m) fresh.macroLabels[m] = "old";
-        const int m = 5;
+        const int m = c.macro;
         fresh.macroData[m] = c.v;
-        // Only macro 5 gets selectors; the other 15 macros have none and write nothing.
+        // Only the case's macro gets selectors; the other 15 macros have none and write nothing.
         for (const auto& t : c.targets) fresh.selectMacro[m][t.slot] = t.selector;
         Written expected = snapshot(fresh);
-        for (const auto& [g, k] : c.elements) expected.values[static_cast<std::size_t>(g * 16 + k)] = c.v;
+        for (const auto& [g, k] : c.elements) expected.at(g, k) = c.v;
         expected.fb1 = c.fb1;
         expected.fb2 = c.fb2;
         expected.labels[m] = c.caption;
@@ -211,6 +222,71 @@
         // Selectors stay as stored, whatever their value.
         for (const auto& t : c.targets) EXPECT_EQ(fresh.selectMacro[m][t.slot], t.selector);
     }
+}
+
+// Walks the 45 group slots with the selectors 1 to 16. The macro is (slot + element) % 16, so each
+// macro drives each group slot once. Every step writes its one element, leaves all others and both
+// delays alone, and takes the element's label as the caption.
+TEST_F(Macros, EveryGroupSlotReachesItsOwnElements) {
+    int step = 0;
+    for (const MacroSlot& s : kMacroSlots) {
+        if (s.kind != MacroSlotKind::Group) continue;
+        for (int k = 0; k < 16; ++k) {
+            const int m = (s.slot + k) % 16;
+            SCOPED_TRACE(std::string(s.keySuffix) + " element " + std::to_string(k) + " macro " + std::to_string(m));
+            // Different at every step, never 0 and exact in a float.
+            const float v = static_cast<float>(++step) / 1024.0f;
+            app.selectMacro[m][s.slot] = k + 1;
+            app.macroData[m] = v;
+            Written expected = snapshot(app);
+            expected.at(s.group, k) = v;
+            expected.labels[m] = app.parameterLabel(s.group, k);
+            applyAll();
+            const Written got = snapshot(app);
+            EXPECT_TRUE(got.values == expected.values);
+            EXPECT_EQ(got.labels, expected.labels);
+            EXPECT_EQ(got.fb1, expected.fb1);
+            EXPECT_EQ(got.fb2, expected.fb2);
+            app.selectMacro[m][s.slot] = 0;
+        }
+    }
+    EXPECT_EQ(step, 45 * 16);
+}
+
+// Each macro in turn drives the fb1 delay at v and then the fb2 delay at -v. The fb1 delay keeps
+// its value once its selector is cleared. All values are multiples of 1/64, so they are exact.
+TEST_F(Macros, EveryMacroReachesBothDelayTimes) {
+    for (int m = 0; m < 16; ++m) {
+        SCOPED_TRACE("macro " + std::to_string(m));
+        const float v = static_cast<float>(m + 1) / 32.0f;
+        app.selectMacro[m][kFb1DelaySlot] = 1;
+        app.macroData[m] = v;
+        applyAll();
+        EXPECT_EQ(app.fb1DelayTimeMacroValue, (v + 1.0f) / 2.0f);
+        EXPECT_EQ(app.macroLabels[m], "fb1 delay time");
+        app.selectMacro[m][kFb1DelaySlot] = 0;
+        app.selectMacro[m][kFb2DelaySlot] = 1;
+        app.macroData[m] = -v;
+        applyAll();
+        EXPECT_EQ(app.fb1DelayTimeMacroValue, (v + 1.0f) / 2.0f);
+        EXPECT_EQ(app.fb2DelayTimeMacroValue, (1.0f - v) / 2.0f);
+        EXPECT_EQ(app.macroLabels[m], "fb2 delay time");
+        app.selectMacro[m][kFb2DelaySlot] = 0;
+    }
+}
+
+// All 16 macros are active in one pass, macro m on element m of group 2 * m with its own value.
+TEST_F(Macros, SixteenMacrosInOnePassKeepToTheirOwnTargets) {
+    Written expected = snapshot(app);
+    for (int m = 0; m < 16; ++m) {
+        const int g = 2 * m;
+        app.selectMacro[m][macroSelectorSlot(g)] = m + 1;
+        app.macroData[m] = static_cast<float>(m + 1) / 32.0f;
+        expected.at(g, m) = app.macroData[m];
+        expected.labels[m] = app.parameterLabel(g, m);
+    }
+    applyAll();
+    EXPECT_TRUE(snapshot(app) == expected);
 }
 
 // Macros 2 and 9 both drive fb1Geo1 element 3 (group 7, selector 4) and the fb1 delay. Macro 9
@@ -265,11 +341,22 @@
     EXPECT_TRUE(app.ch1Adjust.latch[2]);
     EXPECT_TRUE(app.ch1Adjust.midiGui);
     EXPECT_FALSE(app.ch1Adjust.reset);
+    // Macros 0 and 15 hold targets that have not been applied yet, so an index that is clamped or
+    // wrapped into 0..15 would show as a write.
+    app.selectMacro[0][0] = 1;
+    app.macroData[0] = 0.3f;
+    app.selectMacro[15][46] = 6;
+    app.macroData[15] = -0.3f;
     const Written before = snapshot(app);
     // Macro indices outside 0..15 write nothing.
     app.applyMacro(-1);
     app.applyMacro(16);
     EXPECT_TRUE(snapshot(app) == before);
+    // The same targets are written once their own macros run.
+    app.applyMacro(0);
+    app.applyMacro(15);
+    EXPECT_EQ(app.ch1Adjust.values[0], 0.3f);
+    EXPECT_EQ(app.finalMixAndKeyLfo.values[5], -0.3f);
 }
 
 }  // namespace
@@ -315,6 +402,25 @@
     EXPECT_EQ(app.selectMacro[2][kFb1DelaySlot], 1);
 }
 
+// Macros 0, 2 and 15 share fb1Geo1 element 3. One call runs the binders in macro order, so macro 15
+// writes last; without it, macro 2 does. Macro 0's second target shows that its binder ran too.
+TEST_F(MacroRequests, OneUpdateRunsTheBindersFromFirstToLast) {
+    const int shared = macroSelectorSlot(7);
+    app.selectMacro[0][shared] = 4;
+    app.selectMacro[0][macroSelectorSlot(44)] = 6;
+    app.macroData[0] = 0.25f;
+    app.selectMacro[15][shared] = 4;
+    app.macroData[15] = -0.25f;
+    app.updateMacros();
+    EXPECT_EQ(app.fb1Geo1.values[3], -0.25f);
+    EXPECT_EQ(app.finalMixAndKeyLfo.values[5], 0.25f);
+    EXPECT_EQ(app.macroLabels[15], "fb1 rotate <->");
+    EXPECT_EQ(app.fb1DelayTimeMacroValue, 0.8f);
+    app.selectMacro[15][shared] = 0;
+    app.updateMacros();
+    EXPECT_EQ(app.fb1Geo1.values[3], 0.6f);
+}
+
 // The assignments request clears data, flags, captions and every selector of all 16 macros. With
 // nothing selected, the binders write nothing, so the element and the delay keep 0.6 and 0.8.
 TEST_F(MacroRequests, ResetAssignmentsKeepsTheDelayValueAndTheElement) {
